The damage table in the floor validator tests can only damage floor files. Faults in the role templates that floors refer to need a hand-written test each, and the emptied livestock truck is one that repeats the parse, change and write steps for itself. Let a table row damage a role template as well, still judged by the message expected for the floor that uses it, and make the truck case such a row. Also cover a guest template that has lost its controller, and one whose file is cut off halfway. Existing floor rows should keep working as written.

A row of the table is a `Damage`: a name, a floor number, a change and the message the validator must print. The loop over `Damages()` makes a fresh copy of the `json` and `Prefab` folders, calls `EditFloor` with the row's floor number, and runs the tool on the result. The floor number therefore does two jobs. It says which floor the message is about, and it is also the only thing that selects the file to change.

Those two jobs come apart as soon as the fault sits in a template that a floor merely refers to. The livestock truck shows this. Its file is `Truck_livestock.json` under `Prefab/Role`, while the message starts with "floor 5: factoryLayer/car". `EditFloor` builds its path from `FloorFile(root, floor)`, so no value of `floor` reaches the truck. That is why `AnEmptyLivestockTruckIsNamed` builds the path by hand, parses the file, changes it and writes it back, which repeats the body of `EditFloor` almost word for word.

Traced through the present loop, a row with floor 5 opens `Prefab/Floor/Factory_5.json`. If the truck's change were put in such a row, `ComponentAt(root, "", "Kache")` would look for a `Kache` on the root of the floor. The root of a floor probably has none, so the helper would throw and the row would fail without ever touching the truck.

I separate the two jobs with one optional member, `role`, which is null by default. When it is null, the row edits the floor's own file. When it is set, the row edits that template under `Prefab/Role`, and `floor` only says where the message is expected. For the truck, floor 5 with the role `Truck_livestock` opens `Prefab/Role/Truck_livestock.json` and still looks for the floor 5 message. `PenOfGuests` sets no role, so it still opens `Factory_5.json`.

I considered replacing `floor` with a file path in each row. That would be more uniform, but every existing row would have to change and would repeat a long path that its number already implies. Putting the new member last, with a default, means that a row with four values still initialises the struct correctly and keeps its meaning. Another option is a second table for roles with its own loop, but then the copying, the run and the two expectations would exist twice, which is the very repetition I want to be rid of.

The editing helper should no longer know about floors at all. I let it take the file to edit and call it `EditTemplate`, because both a floor and a role are templates in the same JSON form. The choice between `FloorFile` and a matching `RoleFile` moves into the loop, where the row is at hand. The order inside the helper stays as it is: parse, apply the change, and only then open the file for writing. A change that throws still leaves the file untouched, and the comment in `NodeAt` that relies on this needs the new name and must stop speaking of the floor file only.

With that in place, the truck becomes an ordinary row called `EmptyLivestockTruck`. No check is lost: the change still sets `animal_pos_list` of the `Kache` component to an empty array, the expected text is the same string, and the loop also expects exit code 1. The row gains the trace label and keeps its own scratch copy, as the floor rows have.

The second role row is a guest template without its controller. The validator has to follow the reference into the file and look at what the template contains, not just find that it exists. I empty the whole component list of `Guest_1` instead of picking out one component. The file then still parses, so the complaint has to be about the missing controller. The expected message ends in "has no GuestController", the same form as "has no animalController" in `PenOfGuests`. I expect it under floor 1, whose guest list probably names `Guest_1`; that is worth checking against the shipped data.

The half-written guest does not fit the table. A row's change receives a parsed document, and whatever it does, `dump(2)` writes valid JSON again. A row can therefore never produce a file that fails to parse. Letting rows carry raw text would complicate the struct for one case, so I give it a test of its own in the place where the truck test stands now.

That test halves the file with `std::filesystem::resize_file`. A role file is a JSON object, and its first half lacks the closing brace, so parsing must fail whatever the guest contains. If the file were 400 bytes long, for example, 200 would remain. This is better than writing a made-up broken text, because it resembles an interrupted write. The expected message says that the template "is missing or unreadable". That wording covers both a file that is gone and one that does not parse, so the exit code should again be 1.

There are a few edge cases to keep in mind. A misspelt role name makes `std::ifstream` fail to open, and `Json::parse` then throws on the empty input, so a stale row fails loudly instead of passing. The `TableCopy` names stay distinct, because the two new row names are new and the halved guest uses a name of its own. One role may be used by several floors, so damaging it can produce messages for more than one of them. The loop searches for the expected message as a substring, so extra lines do no harm.

What the tests should pin down is that a fault in a referenced role is reported at the floor that refers to it, with the field that leads there. The truck row does this for a component inside the template, the guest row for a component that is absent, and the halved file for a template that cannot be read at all. The comments on the table, on `floor` and at the top also have to say that a row may edit a template other than a floor, since they would otherwise become false.

@@ -1,7 +1,7 @@
 /*
  * Runs the gen-floors tool as a separate process and judges it by its exit code and printed text.
  * The shipped resources must pass silently. Each damage row is applied to a copy of the json and
- * Prefab folders by parsing one floor file, changing it in memory and writing it back, and the
+ * Prefab folders by parsing one floor or role, changing it in memory and writing it back, and the
  * tool must then exit with 1 and print that row's message. The node and component helpers hand out
  * references into the parsed document, so a change made through them lands in the file. They throw
  * when a path no longer exists, so a row that has gone stale fails instead of damaging something
@@ -33,6 +33,12 @@
 // serves any copy.
 std::filesystem::path FloorFile(const std::filesystem::path& root, int floor) {
     return root / "Prefab" / "Floor" / ("Factory_" + std::to_string(floor) + ".json");
+}
+
+// Guests, animals, cars and the like. The name is the last part of the path a floor refers to it
+// by: "Guest_1" for the template 'Prefab/Role/Guest_1'.
+std::filesystem::path RoleFile(const std::filesystem::path& root, const std::string& role) {
+    return root / "Prefab" / "Role" / (role + ".json");
 }
 
 // The node at `path` ("" for the root) of a template.
@@ -49,8 +55,8 @@
         // the throw below.
         for (Json& child : (*node)["children"])
             if (child["name"] == name) next = &child;
-        // The error quotes the whole path, not just the step that failed. EditFloor writes only
-        // after the change has returned, so a throw here leaves the floor file as it was.
+        // The error quotes the whole path, not just the step that failed. EditTemplate writes only
+        // after the change has returned, so a throw here leaves the edited file as it was.
         if (!next) throw std::runtime_error("no node " + path);
         node = next;
     }
@@ -68,26 +74,30 @@
     throw std::runtime_error("no " + type + " on " + path);
 }
 
-// The change gets the root of the floor's template. Both file streams are temporaries that close
+// The change gets the root of the file's template. Both file streams are temporaries that close
 // at the end of their statements, so reading is over before the file is truncated, and the text is
 // fully written before the tool is started on it.
-void EditFloor(const std::filesystem::path& root, int floor, const std::function<void(Json&)>& change) {
-    Json floorJson = Json::parse(std::ifstream(FloorFile(root, floor)));
-    change(floorJson);
-    std::ofstream(FloorFile(root, floor)) << floorJson.dump(2);
-}
-
-// One row of the table: a single change to one floor and the line the validator must print for it.
+void EditTemplate(const std::filesystem::path& file, const std::function<void(Json&)>& change) {
+    Json templateJson = Json::parse(std::ifstream(file));
+    change(templateJson);
+    std::ofstream(file) << templateJson.dump(2);
+}
+
+// One row of the table: a single change to one floor, or to one role that a floor refers to, and
+// the line the validator must print for it.
 struct Damage {
     // Used twice, as the trace label of a failure and as the name given to the row's TableCopy.
     const char* name;
-    // Picks the file to edit. The expected message opens with the same number, so the two must be
-    // changed together.
+    // Picks the file to edit unless the row names a role. The expected message opens with the same
+    // number, so the two must be changed together.
     int floor;
     std::function<void(Json&)> change;
     // Looked for as a substring of the output, so the tool may print further lines when one change
     // breaks several rules.
     const char* message;
+    // The role template to edit in place of the floor's own file. The floor number then only says
+    // which floor has to report the fault. Rows that damage a floor leave this out.
+    const char* role = nullptr;
 };
 
 // Finds the node by its name in the tree, not by the index field of its MainNode. That is why a
@@ -230,6 +240,19 @@
          },
          "floor 5: (root): factoryLayer/units/unit_13/pen animal_template_list: template 'Prefab/Role/Guest_1' has "
          "no animalController"},
+        // The rows below damage a role. The validator must follow the floor's reference and report
+        // the fault at the floor's own node and field.
+        {"EmptyLivestockTruck", 5,
+         [](Json& truck) { ComponentAt(truck, "", "Kache")["animal_pos_list"] = Json::array(); },
+         "floor 5: factoryLayer/car: Kache.animal_pos_list: has no spot", "Truck_livestock"},
+        {"GuestWithoutItsController", 1,
+         [](Json& guest) {
+             // The file still parses, so the complaint must be about what the template lacks and
+             // not about the file.
+             guest["components"] = Json::array();
+         },
+         "floor 1: (root): FactoryItem.guest_template_list: template 'Prefab/Role/Guest_1' has no GuestController",
+         "Guest_1"},
     };
     return damages;
 }
@@ -250,25 +273,26 @@
         // A new copy for each row keeps one row's damage out of the next, so every message comes
         // from its own change alone.
         const tooltest::TableCopy copy(damage.name, {"json", "Prefab"});
-        EditFloor(copy.Root(), damage.floor, damage.change);
+        const auto file =
+            damage.role ? RoleFile(copy.Root(), damage.role) : FloorFile(copy.Root(), damage.floor);
+        EditTemplate(file, damage.change);
         const auto run = Validate(copy.Root());
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.output.find(damage.message), std::string::npos) << run.output;
     }
 }
 
-// The truck is a role template that floor 5 refers to, so EditFloor cannot reach it and the file
-// is edited directly. The validator must follow the reference and report the fault at the floor's
-// car node.
-TEST(FloorValidator, AnEmptyLivestockTruckIsNamed) {
-    const tooltest::TableCopy copy("truck", {"json", "Prefab"});
-    const auto truckFile = copy.Root() / "Prefab" / "Role" / "Truck_livestock.json";
-    Json truck = Json::parse(std::ifstream(truckFile));
-    ComponentAt(truck, "", "Kache")["animal_pos_list"] = Json::array();
-    std::ofstream(truckFile) << truck.dump(2);
+// A row of the table always writes valid JSON back, so a file that no longer parses needs a test of
+// its own. The first half of a template lacks at least its closing brace.
+TEST(FloorValidator, AHalfWrittenGuestIsNamed) {
+    const tooltest::TableCopy copy("half-guest", {"json", "Prefab"});
+    const auto guestFile = RoleFile(copy.Root(), "Guest_1");
+    std::filesystem::resize_file(guestFile, std::filesystem::file_size(guestFile) / 2);
     const auto run = Validate(copy.Root());
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("floor 5: factoryLayer/car: Kache.animal_pos_list: has no spot"), std::string::npos)
+    EXPECT_NE(run.output.find("floor 1: (root): FactoryItem.guest_template_list: template 'Prefab/Role/Guest_1' is "
+                              "missing or unreadable"),
+              std::string::npos)
         << run.output;
 }
 
